The tests for deleting a report in the Report Management window check only how many reports are left. If the confirmed menu command or the navigator's delete button removed the wrong report, the count would still drop from 3 to 2 and the tests would pass. A wrong deletion loses a user's report, so the tests must be able to notice it. They should establish that the report removed is the current one and that the other two stay in the table. Where nothing may be deleted, they should confirm that the same three reports are still there.

The weakness is in what the deletion checks compare. `reportCount()` runs a `select count(*)` on the table, and both the parameterized menu test and the navigator test stop at that number. A count answers how many rows are left, not which ones. Deleting is the one operation in this group of tests where the difference matters most, because taking the wrong row still gives exactly the expected number.

An example shows it. Take the "delete confirmed" row, which expects 2 reports afterwards, and suppose the command removed Work Order instead of Requests Item. The question text is the same and the count is 2, so the present checks pass. With the names compared as well, the stored reports would be Requests Item and Work Order's absence would leave Requests List beside it, while the expected list is Requests List and Work Order, so the case fails and prints both lists.

The navigator test has a second gap. It switches to `tabData` and clicks Delete without first choosing a report, so the test never says which row should go. Adding a name check alone would then rest on whatever row happens to be current after the window opens. I want the test to pick the row itself: it locates Work Order, switches the page, confirms through `currentName()` that Work Order is still current, and only then clicks. Work Order is the last of the three in name order, so code that removed the first row in that order would leave Requests List and Work Order and fail, where today it would give 2 and pass.

For the check itself I add two small helpers beside `reportCount()`. `fixtureReports()` gives the three names the fixture adds, and `storedReports()` keeps those that still have a row. It asks `reportValue()`, which returns a `QVariant`, and tests `isValid()`. A missing row probably gives an invalid value there, as the rename check elsewhere in these tests seems to rely on. Reading the table matters for the same reason as in `reportCount()`: a dataset could look right while the database is wrong.

I considered replacing the counts with the list of names, but the two checks cover different mistakes. `storedReports()` looks only for the fixture's own names, so it would not notice an extra row under another name, and the count does. Keeping both also means that no present check gets weaker.

In the menu cases, the expected deletion belongs in the table rather than in a condition inside the test body. I give `MenuCase` a last member, `deleted`, which defaults to null, so a row that deletes nothing needs no new value and its existing initializer still compiles. Only "delete confirmed" sets it, to Requests Item, which is probably the report the test body makes current before the action runs. The body starts from `fixtureReports()`, drops the named report if there is one, and compares the result with `storedReports()`.

This sharpens the other cases at no extra cost. For "delete declined", an export or the missing import file, `deleted` is null, so the full list Requests Item, Requests List, Work Order is expected. At present a command that renamed a report or swapped one for another would still leave 3 rows and pass. The same full comparison goes after the navigator's click on the Overview page, where today only the 3 is checked.

One detail needs care: the order of the lists. `storedReports()` walks `fixtureReports()` in its fixed order and the expected list is taken from that same order, so the comparison does not depend on how the database returns rows. The locate before the navigator's deletion is an `ASSERT_TRUE`, because clicking Delete on an unknown row would only produce a misleading second failure. The final check that no message is shown stays as it is, so the navigator test still establishes that this path asks no question.

@@ -81,6 +81,21 @@
     // Counts rows in the table, not in the dataset, so a record that was inserted but not posted
     // does not count.
     int reportCount() { return scalar(QStringLiteral("select count(*) from Reports")).toInt(); }
+    // The names of the reports that SetUp() adds, sorted.
+    static QStringList fixtureReports()
+    {
+        return {QStringLiteral("Requests Item"), QStringLiteral("Requests List"), QStringLiteral("Work Order")};
+    }
+    // Those of fixtureReports() that still have a row in the table, in the same order. The count
+    // alone cannot tell whether a deletion took the right report.
+    QStringList storedReports()
+    {
+        QStringList out;
+        for (const QString &name : fixtureReports())
+            if (reportValue(name, "ReportName").isValid())
+                out << name;
+        return out;
+    }
     void click(int button) { window->navData->click(button); }
 
     // Built by showWindow() and released in TearDown(). The reopening test releases it earlier to
@@ -181,6 +196,8 @@
     QStringList messages;
     // Stays at 3 except where the deletion is confirmed, which leaves 2.
     int reportsAfter;
+    // The report that must be gone afterwards; null: all three are still stored.
+    const char *deleted = nullptr;
 };
 
 // Inherits the three reports and the window helper, and builds them anew for each row, so a
@@ -211,6 +228,10 @@
         expected << QString(m).arg(dir.path());
     EXPECT_EQ(messages.texts(), expected);
     EXPECT_EQ(reportCount(), c.reportsAfter);
+    QStringList kept = fixtureReports();
+    if (c.deleted)
+        kept.removeAll(QString(c.deleted));
+    EXPECT_EQ(storedReports(), kept);
 }
 
 // Joins the lines of the export and reset messages. The missing-file message differs: it has a
@@ -235,7 +256,8 @@
                  nullptr,
                  {omui::Button::Yes},
                  {"Are you sure you want to delete this report?"},
-                 2},
+                 2,
+                 "Requests Item"},
         MenuCase{"export selected",
                  "ExportToFileMenu2",
                  "%1/item.rtm",
@@ -380,12 +402,17 @@
 {
     showWindow();
     // On the Overview page the button leaves all three rows alone. On the data page the same click
-    // removes one at once, unlike the menu command, which asks first.
+    // removes the current report at once, unlike the menu command, which asks first.
     click(NavigatorBar::Delete);
     EXPECT_EQ(reportCount(), 3);
+    EXPECT_EQ(storedReports(), fixtureReports());
+    // The last report by name is chosen, so that a deletion of the first one instead is noticed.
+    ASSERT_TRUE(window->sqlReports->locate(QStringLiteral("ReportName"), QStringLiteral("Work Order")));
     window->PageControl1->setCurrentWidget(window->tabData);
+    EXPECT_EQ(currentName(), QStringLiteral("Work Order"));
     click(NavigatorBar::Delete);
     EXPECT_EQ(reportCount(), 2);
+    EXPECT_EQ(storedReports(), (QStringList{"Requests Item", "Requests List"}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
